In sections 1.3 and 1.4 of the report, a table's heading row can end up at the foot of a page with its first body row on the next. The 1.3 title can even land there without its table. Keep titles, captions and heading rows together with the first body row, so the lists stay readable.

PrintBearingWallList asks roomFor for 4 lines before the 1.4 title and 3 lines before the caption of table 1.4.2. Those amounts cover the heading row but not the row after it. The surface breaks tables between rows, and these tables pass their heading as an ordinary row, so it is not repeated after a break. PrintHardwareList calls sectionTitle with no room check of its own. Plain texts do not flow to a new page, so unless the preceding routine leaves enough room, the 1.3 title and caption can be stranded or run off the page.

The height needed follows from the table settings. With spacing 80, the padding above and below a row is 80 percent of half a line each, so a row takes its text lines plus 0.8 of a line. The table starts one line below its caption. For a one-line heading and a two-line first row, that gives 1 + 1 + 2 + 1.6 = 5.6 lines from the caption, or 6.6 with the title. For table 1.3.1 I count two lines in both rows, which gives 7.6 with the title. A small helper states this sum once, which is clearer than three larger literals. Measuring with WrapText would be more exact, but it would need the table's font and column widths just to learn two known line counts.

Suppose 5 lines are left before section 1.4. Today 4 lines fit, so the title, caption and heading take 3.8 lines and the two-line row, which needs 2.8 more, moves to the next page. With 6.6 lines requested, the whole section starts on the new page. With 8 lines left, neither version breaks. Before table 1.4.2, 4 lines left satisfy the present request for 3 but not the new one for 5.6.

The tables are set at 10 points and lineH probably comes from 11-point text, so the sum should err slightly on the large side. roomFor has to run before sectionTitle, so that the table-of-contents entry records the page the title really lands on. A test should start each section with slightly too little room and check that title, caption, heading and first row share a page, then repeat with ample room and expect no extra page.

@@ -106,6 +106,13 @@
     return t;
 }
 
+// Height (cm) from a table's caption to the end of its first body row, given the text lines of the
+// heading row and of that row. The caption takes one line; spacing 80 pads each row by 0.8 line.
+float CaptionedTableStart(const ReportState &b, int headingLines, int firstRowLines)
+{
+    return (1 + headingLines + firstRowLines + 2 * 0.8f) * b.lineH;
+}
+
 }  // namespace
 
 // Build step: advanceProgress counts it and returns false once the progress callback has asked to
@@ -114,6 +121,8 @@
 {
     if (!b.advanceProgress())
         return;
+    // Title, caption, heading row and first hardware row (two lines each) stay on one page.
+    b.roomFor(b.lineH + CaptionedTableStart(b, 2, 2));
     b.sectionTitle(QStringLiteral("1.3.接合金物リスト"), x, 1, 3);
     b.indentText(QStringLiteral("表-1.3.1.接合部の仕様"), x);
     // fixedTable sets the table one line below the caption, at 10 points with 80 spacing, and
@@ -125,14 +134,15 @@
 {
     if (!b.advanceProgress())
         return;
-    // A new page comes first when the title, caption and start of the table won't fit below the
-    // previous section, so the title and its TOC entry move with the table.
-    b.roomFor(4 * b.lineH);
+    // A new page comes first when the title, caption, heading row and first brace row (it wraps to
+    // two lines) won't fit below the previous section, so the title and its TOC entry move with
+    // the table.
+    b.roomFor(b.lineH + CaptionedTableStart(b, 1, 2));
     b.sectionTitle(QStringLiteral("1.4.耐力壁リスト"), x, 1, 4);
     b.indentText(QStringLiteral("表-1.4.1.筋かいリスト"), x);
     b.fixedTable(BraceListTable(), 10, 80);
-    // Keeps the second caption from sitting alone at the page foot under table 1.4.1.
-    b.roomFor(3 * b.lineH);
+    // Keeps the second caption and heading row from sitting at the page foot without a board row.
+    b.roomFor(CaptionedTableStart(b, 1, 2));
     b.indentText(QStringLiteral("表-1.4.2.面材リスト"), x);
     b.fixedTable(BoardListTable(), 10, 80);
 }
